On Windows, InstallFaultTranslator says nothing when it fails. If the module lookup or the handler registration does not succeed, the program runs on as if it were protected, and a later processor fault is not turned into an exception. A failed installation should be announced on stderr, naming the system call that failed and the system's error code where there is one. The program should still continue.

InstallFaultTranslator computes one bool from FindOwnImage() and AddVectoredExceptionHandler, stores it in the static installed, and then discards it with (void)installed. FindOwnImage returns a bare false when GetModuleHandleExA fails, so the value of GetLastError is lost at the only point where it is meaningful. Both failures are rare, but the consequence shows up far away: a fault that should arrive as a CStdSeException* is never translated, and nothing connects that to the failed setup.

The function returns void, and its callers use it as a plain statement, in the command line and export programs as well as in unit tests. Returning a status would therefore help nobody without changes elsewhere, and the shared header declares the function for every platform. Throwing would be worse: a program that works today without the handler would probably end at startup, because the callers have no reason to expect an exception from this call. A line on stderr keeps the contract and still makes the problem visible. I use fprintf because it needs only the standard library and no stream objects.

The two failures need slightly different treatment. GetModuleHandleExA sets the last error, so I read it directly as an argument, before any output can overwrite it. AddVectoredExceptionHandler documents only a null return and no last error. Printing whatever GetLastError holds at that point could show a stale code from an unrelated call, so I pass 0 there and the message leaves the code out. Because each failure is reported where it is detected, the && expression has to be split. A small lambda in the initializer does that and keeps the order: the handler is still registered only after the image bounds are found.

Suppose GetModuleHandleExA fails with last error 126. Under the present lines, installed becomes false and stderr stays empty. Under the new lines, installed is also false, but stderr gets "fault translator not installed: GetModuleHandleExA failed (error 126); processor faults will not be caught". If AddVectoredExceptionHandler returns nullptr instead, the message names that call and has no parenthesis. When both calls succeed, installed is true and nothing is printed, exactly as now.

The static is still initialised once per process, so a failure is reported once even when a test fixture calls InstallFaultTranslator before every test. It also means that a failed attempt is not retried, which is already the case today; I state it in a comment so that the single message is not taken for an accident. Forcing either system call to fail in a unit test would need a seam that this change does not justify. What a test can reasonably pin down is the successful path: repeated calls to InstallFaultTranslator write nothing to stderr, and faults in the program's own code still arrive as CStdSeException*.

@@ -7,6 +7,7 @@
 #include "platform/FaultSource.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "faults/SeException.h"
@@ -85,11 +86,22 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The program can run without the handler, so a failed installation does not
+// stop it; but it is said, or a later fault would end the program with no hint
+// of why it was not thrown. An error of 0 means that the call gave no code.
+void ReportNotInstalled(const char* failedCall, DWORD error) {
+    std::fprintf(stderr, "fault translator not installed: %s failed", failedCall);
+    if (error != 0) std::fprintf(stderr, " (error %lu)", error);
+    std::fprintf(stderr, "; processor faults will not be caught\n");
+}
+
 bool FindOwnImage() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&OnVectoredException), &self))
+                            reinterpret_cast<LPCSTR>(&OnVectoredException), &self)) {
+        ReportNotInstalled("GetModuleHandleExA", GetLastError());
         return false;
+    }
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(self);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(self) + dos->e_lfanew);
     ImageStart = reinterpret_cast<uintptr_t>(self);
@@ -109,6 +121,13 @@
     RuntimeStateTouched = std::uncaught_exceptions();
     // Once per process: the handler serves every thread, and a second one
     // would only see the faults the first already took.
-    static const bool installed = FindOwnImage() && AddVectoredExceptionHandler(1, OnVectoredException) != nullptr;
+    // A failure is final too: it is reported once and not tried again.
+    static const bool installed = [] {
+        if (!FindOwnImage()) return false;
+        if (AddVectoredExceptionHandler(1, OnVectoredException) != nullptr) return true;
+        // This call documents no last error, so there is no code to show.
+        ReportNotInstalled("AddVectoredExceptionHandler", 0);
+        return false;
+    }();
     (void)installed;
 }
